The tests for stored notes and judgement-table cells repeat the same checks by hand and leave gaps between them. For a value read over several lines, some checks pin only the stored form and one pins only the text it reads back as. In the judgement-table test all but one value is tried in a single line-break mode, and a failure message does not say which mode was used. Make these checks uniform: each such value should pin both its stored form and its read-back text, and each judgement-table value both modes. No existing expectation may be lost.

These tests check one idea in several handwritten shapes. In the first test, the loop checks `TextToStoredNote` against the stored form and then `StoredNoteToText` against the typed text. The two checks after the loop do the same for a text with a lone LF and a lone CR, written out again because that text does not read back as itself. The `LineBreaksToStoredNote` test has three more checks, and each covers only part of that pair.

The partial coverage is the real weakness. The first two `LineBreaksToStoredNote` checks compare the stored result and never read it back. The third passes the result straight into `StoredNoteToText` and compares only the final text, so the stored form in between is never stated. If both functions changed together in a way that cancelled out, that third check would still pass, although the form written to a file had changed.

All of these checks fit one statement: a conversion turns a given text into a stored form, and that stored form reads back as a certain typed text. I put this in a small helper, `ExpectStoredNote`, which takes the conversion as a function pointer followed by the text, the stored form and the read-back text. `TextToStoredNote` and `LineBreaksToStoredNote` both take a `std::string_view` and return a `std::string`, so one pointer type serves both. A template or a `std::function` would add nothing here.

The read-back text has to be a separate argument, because it is not always the input. The text with a lone LF and a lone CR, "a\nb\rc" in source notation, is stored as "a\\nb\\nc" and reads back as "a\r\nb\r\nc". The rows of the first table do round-trip exactly, so that loop passes `c.typed` twice and the table keeps its two columns. Widening every row to three columns for the sake of one exception would repeat each typed text for no gain.

For the value "a\\\r\nb", which is an a, one backslash, a CR LF and a b, the present check says only that the round trip returns the same text. With the helper the test also states the stored form "a\\\\\\nb": the typed backslash doubled, then the two characters of the stored line break. This follows from the rule that a backslash before a line break is doubled, and the `CleanEnteringText` check just below already expects the same result for the same text with a control byte at its end. The value "C:\\\\new\r\nx" now also shows its read-back text, "C:\\new\r\nx", where the doubled backslash becomes single again and the line break is CR LF.

The judgement-table test has a different kind of repetition. Its rows carry a `CellBreaks` value, so the comma-separated soil names appear twice with the same expected cell, while every other value is tried in one mode only. The failure message prints `c.value` alone, so for those two rows it does not say which mode failed. `CellBreaks` is an enum class, so streaming it into the message would need a cast or a name function in the test.

I prefer one row per value with a `kept` and a `stored` column, and two expectations that name `CellBreaks::Kept` and `CellBreaks::Stored` literally. Googletest prints the expression text on failure, so the mode is visible without extra code. The rows also become more useful. For "<a>x,y</a>\r\n" the present table expects only the kept cell, which still ends in CR LF; the new row also expects the stored cell to end in the two characters "\\n". The value with both a CR LF and a lone LF gets the opposite addition: its kept cell retains both breaks and changes only the comma.

The new expectations come from the declared meaning of the two modes: `Kept` leaves line breaks as they are, while `Stored` turns CR LF and LF into the two characters and leaves a lone CR. That is why "a\rb" has the same text in all three columns, and I note the reason beside the row because it looks like an oversight otherwise. The value ending in a comma after ソ表 and the empty value also give the same cell in both modes, since neither holds a line break.

A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. I keep the input text or the stored form in each message, as the first loop does today, and each of the two tests passes only one conversion, so the test name and the message together identify the case. The expectations stay nonfatal, so a wrong stored form does not hide a wrong read-back. Every value and expected result checked today is still checked, directly or as two halves that together imply it.

@@ -4,6 +4,18 @@
 #include "common/line_breaks.h"
 
 using namespace borlex;
+
+namespace {
+
+// Checks that toStored gives stored for text, and that stored reads back as
+// typed (line breaks as CR LF, so not always the text itself).
+void ExpectStoredNote(std::string (*toStored)(std::string_view), const std::string& text,
+                      const std::string& stored, const std::string& typed) {
+  EXPECT_EQ(toStored(text), stored) << text;
+  EXPECT_EQ(StoredNoteToText(stored), typed) << stored;
+}
+
+}  // namespace
 
 // A typed text and its stored form: line breaks as "\n", a typed backslash
 // before an "n" or a line break doubled, every other byte as it stands.
@@ -22,21 +34,18 @@
       {"\r\n", "\\n"},
       {"表\\n", "表\\\\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextToStoredNote(c.typed), c.stored) << c.typed;
-    EXPECT_EQ(StoredNoteToText(c.stored), c.typed) << c.stored;
-  }
+  for (const Case& c : cases) ExpectStoredNote(TextToStoredNote, c.typed, c.stored, c.typed);
   // LF and CR alone are line breaks too.
-  EXPECT_EQ(TextToStoredNote("a\nb\rc"), "a\\nb\\nc");
-  EXPECT_EQ(StoredNoteToText("a\\nb\\nc"), "a\r\nb\r\nc");
+  ExpectStoredNote(TextToStoredNote, "a\nb\rc", "a\\nb\\nc", "a\r\nb\r\nc");
 }
 
 // A value read from a file is already stored: its "\n" stay line breaks and
 // its own line breaks join them.
 TEST(LineBreaks, AValueOverSeveralLinesOfAFileIsStoredOnOne) {
-  EXPECT_EQ(LineBreaksToStoredNote("一行目\\n二行目\r\n三行目\n"), "一行目\\n二行目\\n三行目\\n");
-  EXPECT_EQ(LineBreaksToStoredNote("C:\\\\new\r\nx"), "C:\\\\new\\nx");
-  EXPECT_EQ(StoredNoteToText(LineBreaksToStoredNote("a\\\r\nb")), "a\\\r\nb");
+  ExpectStoredNote(LineBreaksToStoredNote, "一行目\\n二行目\r\n三行目\n", "一行目\\n二行目\\n三行目\\n",
+                   "一行目\r\n二行目\r\n三行目\r\n");
+  ExpectStoredNote(LineBreaksToStoredNote, "C:\\\\new\r\nx", "C:\\\\new\\nx", "C:\\new\r\nx");
+  ExpectStoredNote(LineBreaksToStoredNote, "a\\\r\nb", "a\\\\\\nb", "a\\\r\nb");
   // The same when a value enters from an outside file.
   EXPECT_EQ(CleanEnteringText("a\\\r\nb\x01"), "a\\\\\\nb");
   EXPECT_EQ(CleanEnteringText("a\r\nb", false), "ab");
@@ -66,17 +75,17 @@
 // work-file lines keep what they hold.
 TEST(LineBreaks, AJudgementTableValueFitsOneCell) {
   struct Case {
-    std::string value;
-    CellBreaks breaks;
-    std::string cell;
+    std::string value, kept, stored;
   } cases[] = {
-      {"砂,礫,粘土", CellBreaks::Kept, "砂、礫、粘土"},
-      {"砂,礫,粘土", CellBreaks::Stored, "砂、礫、粘土"},
-      {"<a>x,y</a>\r\n", CellBreaks::Kept, "<a>x、y</a>\r\n"},
-      {"一行目,\r\n二行目\n三", CellBreaks::Stored, "一行目、\\n二行目\\n三"},
-      {"a\rb", CellBreaks::Stored, "a\rb"},
-      {"ソ表,", CellBreaks::Kept, "ソ表、"},
-      {"", CellBreaks::Stored, ""},
+      {"砂,礫,粘土", "砂、礫、粘土", "砂、礫、粘土"},
+      {"<a>x,y</a>\r\n", "<a>x、y</a>\r\n", "<a>x、y</a>\\n"},
+      {"一行目,\r\n二行目\n三", "一行目、\r\n二行目\n三", "一行目、\\n二行目\\n三"},
+      {"a\rb", "a\rb", "a\rb"},  // a lone CR stays in both
+      {"ソ表,", "ソ表、", "ソ表、"},
+      {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeTableCellText(c.value, c.breaks), c.cell) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeTableCellText(c.value, CellBreaks::Kept), c.kept) << c.value;
+    EXPECT_EQ(JudgeTableCellText(c.value, CellBreaks::Stored), c.stored) << c.value;
+  }
 }
